The rules for bringing a picture into the game are repeated across the routes that use them, and they have begun to drift. Opening a picture and reading a saved game each decide for themselves whether the picture is held reduced, and they disagree when the loaded picture carries no full size. Loading and resuming repeat the same scratch setup, and pasting mixes reading the clipboard with changing the board. Give each of these decisions a single home. Apart from that missing-size case, opening, loading, resuming and pasting must give the results and messages they give today.

I start with the rule that matters most here, which is whether a picture is held reduced. Game::OpenPicture passes the loaded bitmap, palette and FullSize to SetPicture, then compares picture->Bitmap.size() with picture->FullSize and sets HeldFrom to the name when they differ. ScratchHost::OpenPicture, the host used while a saved game is read, makes the same decision in its own words. It first replaces an empty FullSize by the bitmap's size and only then compares. So there are two versions of one rule, and only one of them covers a missing size.

An example shows the difference. Take a picture whose Bitmap is 800 x 600 and whose FullSize is empty. In Game::OpenPicture the sizes differ, because an empty QSize is not 800 x 600, so HeldFrom gets the file name and the picture is marked as reduced although it is whole. In ScratchHost the same input gives FullSize 800 x 600 and an empty From. The same file therefore ends in two different states depending on the route.

I do not want to overstate this. The loader's contract says FullSize is the bitmap's size unless the picture was reduced, so the empty case probably does not arise from LoadHeld today. It is still a trap: SetPicture accepts an empty size as meaning the image's own, so an empty size is a legal value in this code, and the open route reads it wrongly. The next change to the rule would also have to be made twice.

The cure is a small struct, HeldPicture, with the four values that always travel together (Bitmap, Colors, FullSize and From), and one function, Hold, that builds it from a pictures::LoadedPicture and the file name. Hold fills in the missing size first and names the file only when the bitmap's size differs from the full size. With the 800 x 600 example both routes now give FullSize 800 x 600 and an empty From. With a photo of 8000 x 6000 held at 2000 x 1500, both keep the name, as both do at present.

Hold also takes over the conversion to Format_RGB32 that the scratch host already does. For the open route this is new on paper, but LoadedPicture documents its bitmap as Format_RGB32, and convertToFormat shares the pixels when the format already matches. So a large picture is not copied a second time, and I prefer one path with the conversion to two paths that differ in it.

In Game::OpenPicture the assignment to HeldFrom becomes unconditional, after SetPicture. For a whole picture that writes an empty string, which is what the member is documented to hold for any picture that is not reduced. The order matters: SetPicture probably resets HeldFrom itself, so the name has to be set after it, as it is now. Building the HeldPicture before SetPicture runs also means that any name to be kept has been copied before SetPicture changes a member.

The second repetition is in LoadGame and ResumeKeptGame. Both create an engine::Board of the current PiecesX and PiecesY, then a ScratchHost that holds a reference to that board, then pass both to the reader. The board and its host are useless without each other, and the class comment already describes them as one thing, a board and a picture of their own. I let the class own the board and rename it ScratchGame, so one declaration sets up the whole scratch game.

Ownership needs a little care. The cells of an engine::Board keep a pointer to their owner, and the board cannot be copied. A ScratchGame therefore cannot be copied either, and it has to stay where it is constructed. Both callers keep it as a local variable for the length of the function, so that holds. Scratch stays declared before Load, which matches the order in the constructor's initialiser list.

The tests on the outcome move into the same class. Accepted answers whether the board came out in play, and PictureLost answers whether an accepted picture game has a null bitmap. LoadGame checks only Accepted, so a game whose picture was not found still loads without it. ResumeKeptGame checks both, because a kept game without its picture would go on as blank tiles. That difference between the two is deliberate, and I keep it at the call sites instead of hiding it in a shared loading function.

ResumeKeptGame also reports through pictureLost. At present it writes the flag whenever the pointer is given, before it decides whether to return nothing, and the value is false when the board is not in play. PictureLost includes Accepted, so a file that was refused still reports false, and the write still comes before the return. The history is likewise recorded from the scratch board before TakeBoard runs, as now.

I considered making TakeBoard accept a HeldPicture directly, which would shorten both calls. It is a private member declared in the class with separate parameters, so this would mean changing the header and exposing a type that only this code needs. Passing the fields of Held at two places is a small price. A common helper for LoadGame and ResumeKeptGame would have to cope with two result types and two acceptance rules, and it would be harder to read than the few lines it replaced.

Pasting is the third route. PastePicture keeps an offered flag next to a QImage, and the pair encodes three cases: nothing offered, offered but unusable, and usable. I move the reading into ClipboardPicture, which returns std::optional<QImage>: no value for the first case, a null image for the second, and the pixels for the third. PastePicture then only reacts to the answer: the error box for a null image, SetPicture for a usable one and DropPicture when there is none.

The fallback order has to survive exactly. If hasImage is true but the image is larger than PictureSizeAllowed permits, CopyOfImage returns null, and the image/bmp bytes are tried when present. If those bytes are sound the paste succeeds, and if they are refused the result is a null image and the message. With an image of an allowed size the bytes are not looked at. A null clipboard, or one with text alone, gives no value, and the board loses its picture as it does today.

The tests should pin the results of each route. For pasting, that means a null clipboard, a sound image, an unusable image with good BMP bytes beside it, and bad bytes alone, where the call returns false and the picture stays. For files, a picture opened and the same picture reached through a saved game should agree in Picture().size() and PictureSize(), once whole and once under a small bound set with SetHeldBound. A kept game whose picture is missing should return nothing with pictureLost true, while LoadGame on the same file should still return the game. The empty full size cannot easily be provoked from outside, so that case rests on both routes calling Hold.

@@ -12,6 +12,9 @@
 
 #include <QMimeData>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -19,6 +22,28 @@
 
 const QString ClipboardName = QStringLiteral("[clipboard]");
 const QString BmpMimeType = QStringLiteral("image/bmp");
+
+// A picture read from a file, as the game holds it; as made, no picture.
+struct HeldPicture {
+    QImage Bitmap;
+    std::vector<engine::TColor> Colors;
+    QSize FullSize;  // the real size: larger than Bitmap's when held reduced
+    QString From;    // the file of a picture held reduced, else empty
+};
+
+// The picture read from the file called name, as it is held. This alone
+// decides what counts as reduced: a picture that tells no full size has its
+// bitmap's, and only one whose bitmap is of another size names its file.
+HeldPicture Hold(pictures::LoadedPicture picture, const QString& name)
+{
+    HeldPicture held;
+    held.Bitmap = picture.Bitmap.convertToFormat(QImage::Format_RGB32);
+    held.Colors = std::move(picture.Palette);
+    held.FullSize = picture.FullSize.isEmpty() ? held.Bitmap.size() : picture.FullSize;
+    if (held.Bitmap.size() != held.FullSize)
+        held.From = name;
+    return held;
+}
 
 // The offered image as pixels the board alone owns; null when there is none
 // or it is larger than any picture file we would open. The size is checked
@@ -51,6 +76,24 @@
     return pictures::DibToImage(dib);
 }
 
+// The picture the clipboard offers: nothing when it offers none (or there is
+// no clipboard), a null image when it offers one that can't be had.
+std::optional<QImage> ClipboardPicture(const QMimeData* clipboard)
+{
+    if (!clipboard)
+        return std::nullopt;
+    std::optional<QImage> picture;
+    if (clipboard->hasImage())
+        picture = CopyOfImage(qvariant_cast<QImage>(clipboard->imageData()));
+    // Another program's clipboard reports an image for any image format Qt
+    // could decode, so an image that can't be had may still come with BMP
+    // bytes (a packed DIB, which Qt does not read) that our reader takes.
+    const bool had = picture && !picture->isNull();
+    if (!had && clipboard->hasFormat(BmpMimeType))
+        picture = ImageFromBmpBytes(clipboard->data(BmpMimeType));
+    return picture;
+}
+
 } // namespace
 
 bool Game::OpenPicture(const QString* name, bool layOut)
@@ -62,10 +105,10 @@
         if (!picture)
             return false;
         Rules.NotPlaying = true;
-        SetPicture(picture->Bitmap, std::move(picture->Palette), picture->FullSize);
+        HeldPicture held = Hold(std::move(*picture), *name);
+        SetPicture(held.Bitmap, std::move(held.Colors), held.FullSize);
         // Held reduced: the file is read again should a screen need more.
-        if (picture->Bitmap.size() != picture->FullSize)
-            HeldFrom = *name;
+        HeldFrom = held.From;
     } else {
         Rules.NotPlaying = true;
     }
@@ -84,16 +127,18 @@
 // Where a saved game is read before the game takes it: a board and a
 // picture of their own, so a file refused half way leaves the game there
 // is untouched.
-class ScratchHost final : public pictures::ISavedGameHost {
+class ScratchGame final : public pictures::ISavedGameHost {
 public:
     using Loader = std::function<std::optional<pictures::LoadedPicture>(const QString&)>;
-    ScratchHost(engine::Board& board, Loader load) : Scratch(board), Load(std::move(load)) {}
+    // current: the board of the game there is, whose size the scratch board
+    // starts with.
+    ScratchGame(const engine::Board& current, Loader load)
+        : Scratch(current.PiecesX, current.PiecesY), Load(std::move(load))
+    {
+    }
     void DropPicture() override
     {
-        Bitmap = QImage();
-        Colors.clear();
-        FullSize = QSize();
-        From.clear();
+        Held = HeldPicture();
         Scratch.ClearPicture();
     }
     bool OpenPicture(const QString* name, bool layOut) override
@@ -104,11 +149,8 @@
             auto picture = Load(*name);
             if (!picture)
                 return false;
-            Bitmap = picture->Bitmap.convertToFormat(QImage::Format_RGB32);
-            Colors = std::move(picture->Palette);
-            FullSize = picture->FullSize.isEmpty() ? Bitmap.size() : picture->FullSize;
-            From = Bitmap.size() != FullSize ? *name : QString();
-            Scratch.SetPictureSize(FullSize.width(), FullSize.height());
+            Held = Hold(std::move(*picture), *name);
+            Scratch.SetPictureSize(Held.FullSize.width(), Held.FullSize.height());
         }
         if (layOut) {
             Scratch.Unscramble();
@@ -116,12 +158,17 @@
         }
         return true;
     }
-    engine::Board& Scratch;
+    // Whether the file gave a game in play; if not, the player has been told.
+    bool Accepted() const { return !Scratch.NotPlaying; }
+    // Whether it gave a picture game whose picture is not there: its pieces
+    // would be blank tiles.
+    bool PictureLost() const
+    {
+        return Accepted() && Scratch.GameKind == engine::Picture && Held.Bitmap.isNull();
+    }
+    engine::Board Scratch;
     Loader Load;
-    QImage Bitmap;
-    std::vector<engine::TColor> Colors;
-    QSize FullSize;
-    QString From;  // the file of a picture held reduced
+    HeldPicture Held;
 };
 
 } // namespace
@@ -167,12 +214,11 @@
 
 std::optional<pictures::LoadedGame> Game::LoadGame(const QString& path, const pictures::PictureFinder& finder)
 {
-    engine::Board scratch(Rules.PiecesX, Rules.PiecesY);
-    ScratchHost host(scratch, [this](const QString& name) { return LoadHeld(name); });
-    const pictures::LoadedGame game = pictures::LoadGame(scratch, Prompter, Owner, path, host, finder);
-    if (scratch.NotPlaying)
-        return std::nullopt;  // told to the player; the game there is stays
-    TakeBoard(scratch, host.Bitmap, std::move(host.Colors), host.FullSize, host.From);
+    ScratchGame saved(Rules, [this](const QString& name) { return LoadHeld(name); });
+    const pictures::LoadedGame game = pictures::LoadGame(saved.Scratch, Prompter, Owner, path, saved, finder);
+    if (!saved.Accepted())
+        return std::nullopt;  // the game there is stays
+    TakeBoard(saved.Scratch, saved.Held.Bitmap, std::move(saved.Held.Colors), saved.Held.FullSize, saved.Held.From);
     SolveMark = false;  // a loaded game has no past and counts from 0
     return game;
 }
@@ -180,17 +226,15 @@
 std::optional<pictures::ResumedGame> Game::ResumeKeptGame(const QString& path, const pictures::PictureFinder& finder,
                                                           bool* pictureLost)
 {
-    engine::Board scratch(Rules.PiecesX, Rules.PiecesY);
-    ScratchHost host(scratch, [this](const QString& name) { return LoadHeld(name); });
-    pictures::ResumedGame resumed = pictures::ResumeKeptGame(scratch, Prompter, Owner, path, host, finder);
-    const bool lost = !scratch.NotPlaying && scratch.GameKind == engine::Picture && host.Bitmap.isNull();
+    ScratchGame saved(Rules, [this](const QString& name) { return LoadHeld(name); });
+    pictures::ResumedGame resumed = pictures::ResumeKeptGame(saved.Scratch, Prompter, Owner, path, saved, finder);
     if (pictureLost)
-        *pictureLost = lost;
-    // A game whose picture is not there would go on as blank tiles.
-    if (scratch.NotPlaying || lost)
+        *pictureLost = saved.PictureLost();
+    // Unlike a loaded game, a kept one is not taken without its picture.
+    if (!saved.Accepted() || saved.PictureLost())
         return std::nullopt;
-    const engine::HistoryRecord record = engine::RecordHistory(scratch.History);
-    TakeBoard(scratch, host.Bitmap, std::move(host.Colors), host.FullSize, host.From);
+    const engine::HistoryRecord record = engine::RecordHistory(saved.Scratch.History);
+    TakeBoard(saved.Scratch, saved.Held.Bitmap, std::move(saved.Held.Colors), saved.Held.FullSize, saved.Held.From);
     if (!engine::RestoreHistory(Rules.History, record, Rules))
         Rules.History.HelpUsed = record.HelpUsed;
     SolveMark = resumed.State && resumed.State->SolveUsed;
@@ -210,28 +254,15 @@
 
 bool Game::PastePicture(const QMimeData* clipboard)
 {
-    bool offered = false;
-    QImage copy;
-    if (clipboard && clipboard->hasImage()) {
-        offered = true;
-        copy = CopyOfImage(qvariant_cast<QImage>(clipboard->imageData()));
-    }
-    // Another program's clipboard reports an image for any image format Qt
-    // could decode, so an image that can't be had may still come with BMP
-    // bytes (a packed DIB, which Qt does not read) that our reader takes.
-    if (copy.isNull() && clipboard && clipboard->hasFormat(BmpMimeType)) {
-        offered = true;
-        copy = ImageFromBmpBytes(clipboard->data(BmpMimeType));
-    }
-
-    if (offered && copy.isNull()) {
+    const std::optional<QImage> picture = ClipboardPicture(clipboard);
+    if (picture && picture->isNull()) {
         Prompter.Message(Owner, tr("Unable to copy image from clipboard."),
                                     QStringLiteral("Pikora"), platform::MsgIcon::Error);
         return false;  // the game there is stays
     }
     Rules.NotPlaying = true;
-    if (offered)
-        SetPicture(copy);
+    if (picture)
+        SetPicture(*picture);
     else
         DropPicture();
     Rules.Unscramble();
